The seed files hold lists of only one length where the reader has loops to exercise. Each older file has exactly one group and one material where its version has them, and none has zero triangles. In current files, each motion gets a single changed frame. Errors that need an empty list, or a second record in one, are hard to reach from there.

Please add older-version seeds with no triangles, with no groups or materials, and with several of each, including a null group name. Also add a current-version seed with several differing frames per motion. Existing seeds must keep their names and bytes.

The older layouts are written by olderFile, which fixes the length of two lists. It writes the number 1 as the group count from version 4087 on, and another 1 as the material count from 4088 on. At the end it writes exactly one group named "$g", which holds every triangle, and one material named "metal" with seventeen values of 0.5. Besides the version, the only thing a caller can vary is the number of triangles, and modelSeedFiles asks for 1 and 3.

The current version has a similar limit in its motions. For each motion, currentFile raises vertex 0 by one, changes the texture number of surface 1 when there are at least two triangles, and calls newFrame once. So each motion gets one changed frame, and that frame always moves the same vertex. The frames never change the marker surface's visibility either, although the comment above currentFile says that they hide it.

This matters because the seeds are where fuzzing starts. A loop over groups that runs once cannot show a mistake in moving on to the next record, and a count of zero takes a path of its own. A fuzzer can change a count word easily, but the count then disagrees with the records that follow, and readModel stops at the first fault. To reach a valid file with three groups, it would have to invent two whole group records and the matching count together. Writing such files directly is far cheaper.

I give olderFile two more parameters, the number of groups and the number of materials, both defaulting to 1. The counts at the head and the loops at the end then use the same variables, so they cannot drift apart. The version tests stay as they are in both places: 4087 for groups and 4088 for materials. A version without one of these lists ignores the corresponding parameter.

I considered building the older files through a CMyModel, as currentFile does, but modelFileBytes writes only the current version, so that is no option. A second hand-written function for the longer lists would repeat the per-corner and per-surface layout, including the extra fields up to 4088 and the four floats of 4089. Two copies of that would be easy to get out of step. Parameters on the existing function keep one description of each layout.

The groups should differ in kind as well as in number. Group 0 remains "$g" with every triangle. Group 1 is a plain group of every second triangle, and any later group has a null name and no members. The null name is worth having because ModelStreamWriter encodes it as the length word -1, which ModelStreamReader handles on a separate branch. Since group 1 shares triangles with group 0, the longer files also cover a surface that belongs to two groups. The records are written by a small helper, which keeps olderFile readable.

For materials, I derive the values from the material's number as 1 / (number + 2). Material 0 therefore still gets exactly 0.5, the second gets a third and the third gets 0.25, so mixing up two materials shows in the result. The surfaces currently all name material 0. With several materials they take them in turn, and with none they name -1, which is also the default in CMySurfaceValues for a surface without a material.

Take version 4088. With 3 triangles, today's file starts with 4088, 5, 3, 1, 1, and every surface has material 0. The new code writes the same bytes for that call, because i % 1 is 0 and the defaults are 1. The new seed with 4 triangles, 3 groups and 3 materials starts with 4088, 6, 4, 3, 3. Its surfaces name materials 0, 1, 2 and 0. The first group lists four members, the second lists triangles 0 and 2, and the third is the word -1 followed by a member count of 0.

In currentFile I add a frame count, again defaulting to 1, and loop over the frames inside each motion. Frame f moves vertex f modulo the vertex count and sets surface 1's texture number to 7 + m + f. It is recorded at position 3 + m + 2 * f. Every second frame also makes the last surface visible, so the marker comes and goes along the motion. applyFrame(m, 0) still follows each newFrame, so a change made for one frame does not carry over into the next. With 3 triangles, one motion and three frames, the positions are 3, 5 and 7, and the texture numbers are 7, 8 and 9. Vertices 0, 1 and 2 move in turn, and the second frame shows the marker. With one frame, the loop does what the code does today: vertex 0, texture number 7 + m, position 3 + m.

Some combinations need care. With zero triangles there is no last surface, so the visibility change is guarded, while the strip still has two vertices and the modulo is safe. Version 4086 has neither groups nor materials, so files that vary only those lists would say nothing new there, and I add them only from 4087 on. The file with no triangles is useful for every older version. The comment above currentFile also has to change, because it should say that some frames show the marker that the base pose hides.

What callers notice is a longer result: more pairs, with the old ones keeping their names, bytes and relative order. If a test somewhere expects a fixed number of seeds, it would need adjusting; that still has to be checked. I also assume that the reader accepts a group without members and a material number of -1 in the older layouts. Both are probably fine, since a document can hold them, but they are the first thing to confirm.

A test should read every seed in editor mode and require ok, then compare the counts for the new ones. For the 4088 file with three groups, that means 3 groups with 4, 2 and 0 members, and 3 materials whose values differ. For the file without materials, every surface should have material -1. It should also compare the bytes of the old seeds with those produced before, because an existing corpus probably rests on them.

@@ -12,8 +12,9 @@
 namespace {
 
 // A current-version file made through the document: a strip of triangles with a smoothing
-// group, materials, and a motion whose frames move vertices and hide a marker surface.
-QByteArray currentFile(int triangles, int motions)
+// group, a material, and motions with `frames` changed frames each. The frames move vertices,
+// and every second one shows the marker surface that the base pose hides.
+QByteArray currentFile(int triangles, int motions, int frames = 1)
 {
     CMyModel model;
     // A strip of n triangles needs n + 2 vertices, so zero triangles still leave two. The y value
@@ -36,30 +37,52 @@
     }
     for (int m = 0; m < motions; ++m) {
         model.newMotion(QStringLiteral("motion%1").arg(m));
-        model.vertices[0]->z += 1.0f;
-        // Vertex 0 exists in every seed, but surface 1 needs at least two triangles.
-        if (triangles > 1)
-            model.surfaces[1]->textureNumber = 7 + m;
-        model.newFrame(m, 3 + m);
-        model.applyFrame(m, 0);
+        // Every frame starts from the base pose, so that it differs from it by its own changes only.
+        for (int f = 0; f < frames; ++f) {
+            model.vertices[f % model.vertexCount()]->z += 1.0f;
+            // Every seed has vertices, but surface 1 needs at least two triangles.
+            if (triangles > 1)
+                model.surfaces[1]->textureNumber = 7 + m + f;
+            if (triangles > 0 && f % 2 == 1)
+                model.surfaces.back()->visible = true;
+            model.newFrame(m, 3 + m + 2 * f);
+            model.applyFrame(m, 0);
+        }
     }
     return modelFileBytes(model);
 }
 
-// The older layouts, written field by field.
-QByteArray olderFile(qint32 magic, int triangles)
+// One group of an older file. Group 0 smooths the whole strip, group 1 is a plain one of every
+// second triangle, and any further group has a null name and no members.
+void writeOlderGroup(ModelStreamWriter &out, int group, int triangles)
+{
+    if (group > 1) {
+        out.string(QString());
+        out.int32(0);
+        return;
+    }
+    const int step = group + 1;
+    out.string(group == 0 ? QStringLiteral("$g") : QStringLiteral("half"));
+    out.int32((triangles + step - 1) / step);
+    for (int i = 0; i < triangles; i += step)
+        out.int32(i);
+}
+
+// The older layouts, written field by field. A version that has no groups or no materials
+// leaves them out, whatever number is asked for.
+QByteArray olderFile(qint32 magic, int triangles, int groups = 1, int materials = 1)
 {
     ModelStreamWriter out;
     const int vertices = triangles + 2;
     out.int32(magic);
     out.int32(vertices);
     out.int32(triangles);
-    // These two counts announce the single group (from 4087) and the single material (from 4088)
-    // written at the end, so both places must test the same versions.
+    // These two counts announce the groups (from 4087) and the materials (from 4088) written at
+    // the end, so both places must test the same versions.
     if (magic >= 4087)
-        out.int32(1);
+        out.int32(groups);
     if (magic >= 4088)
-        out.int32(1);
+        out.int32(materials);
     for (int i = 0; i < vertices; ++i) {
         out.float32(float(i));
         out.float32(float(i % 2));
@@ -71,7 +94,8 @@
         out.int32(i + 2);
         out.int32(i);
         if (magic >= 4088)
-            out.int32(0);
+            // The surfaces take the materials in turn; -1 stands for no material.
+            out.int32(materials > 0 ? i % materials : -1);
         for (int c = 0; c < 3; ++c) {
             out.float32(0.5f);
             out.float32(0.25f);
@@ -86,16 +110,16 @@
             for (int k = 0; k < 4; ++k)
                 out.float32(0.5f);
     }
-    if (magic >= 4087) {
-        out.string(QStringLiteral("$g"));
-        out.int32(triangles);
-        for (int i = 0; i < triangles; ++i)
-            out.int32(i);
-    }
+    if (magic >= 4087)
+        for (int g = 0; g < groups; ++g)
+            writeOlderGroup(out, g, triangles);
     if (magic >= 4088) {
-        out.string(QStringLiteral("metal"));
-        for (int k = 0; k < 17; ++k)
-            out.float32(0.5f);
+        for (int m = 0; m < materials; ++m) {
+            out.string(m == 0 ? QStringLiteral("metal") : QStringLiteral("metal%1").arg(m));
+            // 0.5 for the first material and another value for each one after it.
+            for (int k = 0; k < 17; ++k)
+                out.float32(1.0f / float(m + 2));
+        }
     }
     return out.bytes();
 }
@@ -106,12 +130,20 @@
 {
     std::vector<std::pair<QString, QByteArray>> seeds;
     // Stops short of the current version, whose layout comes from currentFile instead.
-    for (qint32 magic = kModelMagicOldest; magic < kModelMagicCurrent; ++magic)
+    for (qint32 magic = kModelMagicOldest; magic < kModelMagicCurrent; ++magic) {
         for (int triangles : {1, 3})
             seeds.emplace_back(QStringLiteral("v%1-%2.mdr").arg(magic).arg(triangles), olderFile(magic, triangles));
+        seeds.emplace_back(QStringLiteral("v%1-empty.mdr").arg(magic), olderFile(magic, 0, 0, 0));
+        // Before 4087 there are neither groups nor materials to vary.
+        if (magic >= 4087) {
+            seeds.emplace_back(QStringLiteral("v%1-3-bare.mdr").arg(magic), olderFile(magic, 3, 0, 0));
+            seeds.emplace_back(QStringLiteral("v%1-4-lists.mdr").arg(magic), olderFile(magic, 4, 3, 3));
+        }
+    }
     seeds.emplace_back(QStringLiteral("v4090-empty.mdr"), currentFile(0, 0));
     seeds.emplace_back(QStringLiteral("v4090-1.mdr"), currentFile(1, 0));
     seeds.emplace_back(QStringLiteral("v4090-3-motion.mdr"), currentFile(3, 1));
     seeds.emplace_back(QStringLiteral("v4090-4-motions.mdr"), currentFile(4, 2));
+    seeds.emplace_back(QStringLiteral("v4090-3-frames.mdr"), currentFile(3, 2, 3));
     return seeds;
 }
